The tests check that "-" refuses text with a NUL, text of control or unseen characters, and whitespace, but only by looking at the error that parse returns. The program itself is run only with input that is too long. If it dropped one of the other errors, ended with the wrong exit code or said nothing on standard error, no test would notice. Please have the real program checked with these inputs, and with no input at all, for both `--show-translate` and `--show-translate-in-agent`. The existing checks should stay.

The rules for text taken from standard input are checked at two levels today, and the levels do not cover the same ground. TextHoldingANulOrOnlyControlCharactersIsRefused has a table of inputs and expected messages, and compares each message with the error of the Action that parse returns. The test with endless input starts the real program, and it looks for one message only, QVMServicesMenu::kTooLongMessage.

A user of the command line sees neither parse nor its Action. They see an exit code and a line on standard error. Between the two lies the startup code, which has to notice that error is set, print it and leave with QVApplicationMain::kCommandLineErrorExitCode. For a NUL, for control characters and for whitespace, no test exercises that step.

Take the ten bytes of "Hallo", a NUL and "Welt". Under the present lines, the text is read, parse is called with "--show-translate" and "-", and error must equal kNulMessage. That is the whole check. If the program then ignored the error and carried on, the check would still pass. With the new test, the same ten bytes go through a pipe to the started program, which must end normally with exit code 2 and have kNulMessage in its standard error.

The second example is input of zero bytes, which is what a user gets when the command in front of the pipe prints nothing. The present table has " \n" for kEmptyInputMessage but no row for zero bytes, although that is the plainest case of what the message says: "Error: the standard input was empty." I add the row with the same expected message. Since whitespace alone already counts as empty, no bytes at all must count as empty too.

Both levels should work from one table. If the program test had its own copy of the inputs, a refusal added later to one table could easily be missed in the other. So the refused rows move into refusedInputs in the anonymous namespace, which returns a vector of pairs of the same type as the present table. The loop that uses `input` and `refusal` can then stay as it is, including its percent-encoded trace.

One row must not move with the others. The text with escape sequences around "Hallo" expects an empty string, which means that parse accepts it. Given to the real program, it would be an action to carry out, so the program would probably hand it to a running copy or open a window, and neither belongs in a test of refusals. I therefore keep that row in the parse test, where it is appended to the shared rows, and the comment there explains why it stands apart.

The program test also needs the checks that now close the endless-input test: wait for the end, require NotRunning, then compare the exit status, the exit code and the standard error. I move them into expectRefusal, which takes the process and the expected message. The endless-input test calls it with kTooLongMessage, and the new test calls it with the message of each row. That way, "the program refused" means the same thing in both tests.

The move has one small consequence. ASSERT_EQ inside a helper returns from the helper and not from the test, so a program that never ends no longer stops the endless-input test at that point, and the loop goes on to the next option. The failure is still recorded as fatal, and the QProcess destructor kills a child that is still running. I find that acceptable, and even useful, because the result for the second option is reported as well.

The check of stoppedByItself stays in the endless-input test, because it only makes sense where the test keeps on feeding. For input that ends, the program is supposed to read up to the end. The value is taken before closeWriteChannel, as now, so it does not matter that the expectation on it comes before the wait for the process instead of after it.

In the new test, the order of write and closeWriteChannel matters. QProcess closes the channel only once the queued data has been written, so closing straight after the write loses nothing, and waitForFinished drives both steps. Without the close, the program would wait for more input and the test would run into its timeout. For the row of zero bytes, the write does nothing and the close alone gives the program its end of input. The write takes the QByteArray itself, so the NUL does not cut the input short.

Both options should be covered, because the header documents both as taking text and the endless-input test already runs both with "-". Its inline list of the two options becomes kOptions, which both program tests loop over. I keep the spelled-out strings and do not use the constants of QVMServicesCommandLine. A user types exactly these words, so a changed constant should make a test fail and not slip through it.

I considered calling the startup code from the test process instead of starting the binary, since QVApplicationMain::run is declared in an included header. That would create an application object inside the test, and the exit code and standard error would no longer be those of a real process. Starting QV_APP_BINARY is what the endless-input test already does, and it observes exactly what a user gets. The cost is twelve short program runs, six inputs for each of the two options, and each should end before any window is needed.

What the new test should pin down is the message and the exit code together. The exit code alone would not show which refusal happened, since every command line that cannot be run shares the value 2. The message alone would not show that a script can rely on the failure. I use contains and not equality for standard error, as the endless-input test does, because a library may print a warning of its own there.

I expect the new test to pass with the program as it stands. The header describes error as the reason why the command line cannot be run, the exit code is documented for a command line whose text cannot be run, and the too-long refusal already takes this road for both options. Whether the startup code treats all these errors alike still has to be confirmed by running the test, and a failure would point to a real gap in the program. The comment at the top also needs a sentence, because it speaks only of input that is too long.

@@ -1,5 +1,6 @@
 // The text of "--show-translate -" comes from standard input, which may never end: the
-// program reads no more than its limit allows and refuses the rest as too long.
+// program reads no more than its limit allows and refuses the rest as too long. Input that ends but
+// holds no text it can take is refused as well, with a message that says why.
 #include "services/shortcuts/QVMServicesCommandLine.h"
 #include "services/shortcuts/QVMServicesMenu.h"
 #include "startup/QVApplicationMain.h"
@@ -10,12 +11,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The limit is the menu service's own maximum byte count, so the test checks the same bound the
 // program enforces.
 constexpr qint64 kLimit = QVMServicesMenu::kMaximumBytes;
+
+// The options that take "-", spelled out as a user types them.
+constexpr const char *kOptions[] = {"--show-translate", "--show-translate-in-agent"};
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
@@ -28,6 +34,35 @@
     file.write(bytes);
     file.flush();
     return File(std::fopen(QFile::encodeName(file.fileName()).constData(), "rb"), &std::fclose);
+}
+
+// Inputs within the limit that are refused all the same, each with its message. The NUL case passes
+// an explicit length of 10, since the plain char pointer constructor would stop at the NUL.
+// Whitespace alone counts as empty input, as no bytes at all do, and the multi-byte sequences mixed
+// with control bytes count as control-only.
+std::vector<std::pair<QByteArray, const char *>> refusedInputs() {
+    return {
+        {QByteArray("Hallo\0Welt", 10), QVMServicesCommandLine::kNulMessage},
+        {"\x01\x02\x1b\x7f", QVMServicesCommandLine::kControlOnlyMessage},
+        {"\x1b \t\x07\n", QVMServicesCommandLine::kControlOnlyMessage},
+        {"\xe2\x80\x8b\xe2\x80\x8d\x01\n\xe2\x80\x8f\xef\xb8\x8f",
+         QVMServicesCommandLine::kControlOnlyMessage},
+        {" \n", QVMServicesCommandLine::kEmptyInputMessage},
+        {QByteArray(), QVMServicesCommandLine::kEmptyInputMessage},
+    };
+}
+
+// Waits for the program to end, its write channel being closed by now, and checks what a user sees
+// of a refusal: the exit code of a command line that cannot be run, and the message on standard
+// error.
+void expectRefusal(QProcess &program, const char *message) {
+    if (program.state() != QProcess::NotRunning)
+        program.waitForFinished(60000);
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), QVApplicationMain::kCommandLineErrorExitCode);
+    const QByteArray said = program.readAllStandardError();
+    EXPECT_TRUE(said.contains(message)) << said.toStdString();
 }
 
 } // namespace
@@ -76,7 +111,7 @@
     // A program that stops at kLimit + 1 ends long before 32 times the limit has been offered, so
     // reaching kOffered while it still runs means it kept reading.
     constexpr qint64 kOffered = 32 * kLimit;
-    for (const char *option : {"--show-translate", "--show-translate-in-agent"}) {
+    for (const char *option : kOptions) {
         SCOPED_TRACE(option);
         QProcess program;
         program.start(QStringLiteral(QV_APP_BINARY), {QString::fromLatin1(option), QStringLiteral("-")});
@@ -94,31 +129,16 @@
         // that reads everything; only this state shows whether it stopped by itself.
         const bool stoppedByItself = program.state() != QProcess::Running;
         program.closeWriteChannel();
-        if (program.state() != QProcess::NotRunning)
-            program.waitForFinished(60000);
-        ASSERT_EQ(program.state(), QProcess::NotRunning);
         EXPECT_TRUE(stoppedByItself) << "read " << offered << " bytes and went on";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), QVApplicationMain::kCommandLineErrorExitCode);
-        const QByteArray said = program.readAllStandardError();
-        EXPECT_TRUE(said.contains(QVMServicesMenu::kTooLongMessage)) << said.toStdString();
+        expectRefusal(program, QVMServicesMenu::kTooLongMessage);
     }
 }
 
 TEST(CommandLineInput, TextHoldingANulOrOnlyControlCharactersIsRefused) {
-    // An empty expected string means the text is accepted. The NUL case passes an explicit length
-    // of 10, since the plain char pointer constructor would stop at the NUL. Whitespace alone
-    // counts as empty input, the multi-byte sequences mixed with control bytes count as
-    // control-only, and escape sequences around real letters pass.
-    const std::pair<QByteArray, const char *> cases[] = {
-        {QByteArray("Hallo\0Welt", 10), QVMServicesCommandLine::kNulMessage},
-        {"\x01\x02\x1b\x7f", QVMServicesCommandLine::kControlOnlyMessage},
-        {"\x1b \t\x07\n", QVMServicesCommandLine::kControlOnlyMessage},
-        {"\xe2\x80\x8b\xe2\x80\x8d\x01\n\xe2\x80\x8f\xef\xb8\x8f",
-         QVMServicesCommandLine::kControlOnlyMessage},
-        {" \n", QVMServicesCommandLine::kEmptyInputMessage},
-        {"\x1b[1mHallo\x1b[0m", ""},
-    };
+    // An empty expected string means the text is accepted: escape sequences around real letters
+    // pass. That case is added here only, since the program itself would carry the action out.
+    auto cases = refusedInputs();
+    cases.push_back({"\x1b[1mHallo\x1b[0m", ""});
     for (const auto &[input, refusal] : cases) {
         // Percent-encoding keeps the trace printable when the input holds NUL and control bytes.
         SCOPED_TRACE(input.toPercentEncoding().toStdString());
@@ -131,3 +151,22 @@
         EXPECT_EQ(action.error.toStdString(), refusal);
     }
 }
+
+// The same refusals from the program itself: its input is a pipe that closes after the bytes, so it
+// reads to the end and has to report what is wrong with the text.
+TEST(CommandLineInput, TheProgramRefusesInputThatEndsWithoutTextItCanTake) {
+    for (const char *option : kOptions) {
+        for (const auto &[input, refusal] : refusedInputs()) {
+            SCOPED_TRACE(option);
+            SCOPED_TRACE(input.toPercentEncoding().toStdString());
+            QProcess program;
+            program.start(QStringLiteral(QV_APP_BINARY),
+                          {QString::fromLatin1(option), QStringLiteral("-")});
+            ASSERT_TRUE(program.waitForStarted(30000));
+            program.write(input);
+            // Closes once the input is written; without it the program would wait for more.
+            program.closeWriteChannel();
+            expectRefusal(program, refusal);
+        }
+    }
+}
